The feedback-mode test of the swept view only counts what the scene sends: 100 line segments and the right number of triangles. A scene that sent the same band fifty times, or stopped the trajectory short of its end, would still pass. The pictures the other tests compare cannot fully make up for this, because nearer surface hides parts of the sweep. Please have this test also check that the 101 trajectory samples, and the ring vertices of stations 0 to 50, are sent at the right window positions, with failures that name the sample or station.

The feedback loop in this test reads each token, decides whether it is a triangle, a line or something else, and then steps over the coordinates. For a polygon it adds 3 * n to k, and for a line it adds 6, so the positions OpenGL hands back are thrown away. The assertions that follow are on lines, triangles and other, which are totals. They say how much geometry is sent, but nothing about where it lies.

That gap matters for this scene. With four control points in the cross-section, samples is 40, so the expected triangle count is 39 + 50 * 80 = 4039. Suppose the loop over stations went wrong and drew the band between stations 0 and 1 fifty times: the count would still be 4039 and the test would pass. A comparison of rendered pictures catches a mistake like that only where the wrong geometry is visible, and a tube with the trajectory running through it probably hides a good part of itself in any one view. The feedback buffer has no depth test, so it is the right place to look for hidden vertices.

The buffer is filled in GL_3D format, so each vertex is a window x, y and z. I keep x and y for the corners of the polygons and for the ends of the line segments. Window y grows upwards from the bottom edge, while the helper for the front view measures down from the top, so I subtract the sent y from the viewport's height as I store it. The stepping of k stays as it is, and so do the three counts.

For the expected positions I need the projection that FrontViewPixel already works out, but before it is rounded down to a whole pixel. I split it into FrontViewPosition, which returns the unrounded position, and leave FrontViewPixel to take the floor of that. The formula is the same, so its callers get the same pixels. In a 300 by 300 viewport the world point (10, 0, 0) lies at about x = 279.9, y = 150, and FrontViewPixel still gives (279, 150). The helper assumes the untouched camera, which holds here as long as the fixture makes a new dialog for each test, as it probably does.

I considered calling gluProject with the matrices the view has just set up. That would take the projection from the code under test, so an error in it would cancel out. The helper derives the position from the stated eye distance and frustum, and SweptVertex and DeCasteljauPoint give the world points apart from the program's own curve code, so the expectation stays independent.

I also considered comparing the vertices in the order they arrive. OpenGL implementations may differ in which corner of a strip's triangle they report first, and the order in which the bands are drawn is not what this check is about. So I only ask that each expected position is found among those sent. The tolerance is a tenth of a pixel in x and in y, which leaves ample room for single-precision rounding and is far smaller than the usual gap between neighbouring samples. The search is quadratic, roughly 2,100 ring vertices against about 12,000 corners, which is cheap enough for one test.

With the repeated band from above, the counts still pass, but the rings of stations 2 to 50 have no vertices of their own, so nearly all of the 41 positions of each are reported missing under that station's number. Likewise, a trajectory of 100 segments that ends at s = 0.99 keeps lines at 100 and now fails at trajectory sample 100.

The counts have to stay beside the new checks. Neighbouring bands share a ring, so one absent band could leave each of its vertices present through the bands on either side, and only the triangle total would reveal it. Failures are grouped by station, with the number of missing vertices, because a misplaced ring would otherwise print 41 separate messages. The trajectory samples are reported one by one.

@@ -2,6 +2,7 @@
 // the stations project, and the surface following a drag in either editor within the same move.
 #include <GL/gl.h>
 
+#include <QPointF>
 #include <QTest>
 
 #include <algorithm>
@@ -18,15 +19,28 @@
 
 using SweptViewTest = MainWindowTest;
 
-// The pixel of a world point in the 3D viewport's first frame: eye at distance 20 on +z, no
-// rotation, a 60-degree frustum both ways.
-QPoint FrontViewPixel(const CVector3& p, QSize size) {
+// Where a world point lies in the 3D viewport's first frame, in framebuffer pixels from the
+// top-left corner: eye at distance 20 on +z, no rotation, a 60-degree frustum both ways.
+QPointF FrontViewPosition(const CVector3& p, QSize size) {
     const double h = std::tan(3.14159265358979323846 / 6);
     const double depth = 20.0 - p.z;
     const double x = p.x / (h * depth);
     const double y = p.y / (h * depth);
-    return QPoint(static_cast<int>(std::floor((x + 1) / 2 * size.width())),
-                  static_cast<int>(std::floor((1 - y) / 2 * size.height())));
+    return QPointF((x + 1) / 2 * size.width(), (1 - y) / 2 * size.height());
+}
+
+// The pixel that position falls in.
+QPoint FrontViewPixel(const CVector3& p, QSize size) {
+    const QPointF position = FrontViewPosition(p, size);
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+// Whether one of the positions `sent` lies within a tenth of a pixel of `expected`, in x and y.
+bool IsAmong(const std::vector<QPointF>& sent, const QPointF& expected) {
+    return std::any_of(sent.begin(), sent.end(), [&](const QPointF& p) {
+        return std::abs(p.x() - expected.x()) < 0.1 && std::abs(p.y() - expected.y()) < 0.1;
+    });
 }
 
 // The surface's red material, not the white background or an axis. Whether it is lit as it
@@ -242,6 +256,15 @@
     const GLint values = glRenderMode(GL_RENDER);
     MakeNoneCurrent();
     ASSERT_GT(values, 0) << "the feedback buffer overflowed";
+    const QSize size = ClientSize(1004);
+    // Where the polygons' corners and the line segments' ends were sent, from the top-left
+    // corner; OpenGL's window y grows upwards.
+    std::vector<QPointF> corners, ends;
+    const auto keep = [&](std::vector<QPointF>& points, GLint first, GLint count) {
+        for (GLint v = first; v < first + 3 * count; v += 3) {
+            points.emplace_back(buffer[v], size.height() - buffer[v + 1]);
+        }
+    };
     int triangles = 0, lines = 0, other = 0;
     for (GLint k = 0; k < values;) {
         const GLint token = static_cast<GLint>(buffer[k++]);
@@ -249,9 +272,11 @@
             const GLint n = static_cast<GLint>(buffer[k++]);
             triangles += n == 3;
             other += n != 3;
+            keep(corners, k, n);
             k += 3 * n;
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             ++lines;
+            keep(ends, k, 2);
             k += 6;
         } else if (token == GL_POINT_TOKEN) {
             ++other;
@@ -260,11 +285,25 @@
             k += token == GL_PASS_THROUGH_TOKEN ? 1 : 0;
         }
     }
-    const int samples = 10 * GetCurveModel()->bspline.m_count;
+    const CurveModel& model = *GetCurveModel();
+    const int samples = 10 * model.bspline.m_count;
     EXPECT_EQ(100, lines) << "the trajectory through 101 samples";
     EXPECT_EQ((samples - 1) + 50 * 2 * samples, triangles)
         << "station 0's strip of " << samples - 1 << " triangles and 50 bands of " << 2 * samples;
     EXPECT_EQ(0, other);
+    // The counts do not say where the vertices lie, and a picture does not show the hidden ones.
+    for (int i = 0; i <= 100; ++i) {
+        const CVector3 p = DeCasteljauPoint(model.bezier.m_controlPoints, i / 100.0);
+        EXPECT_TRUE(IsAmong(ends, FrontViewPosition(p, size))) << "trajectory sample " << i;
+    }
+    for (int station = 0; station <= 50; ++station) {
+        int missing = 0;
+        for (int j = 0; j <= samples; ++j) {
+            const CVector3 p = SweptVertex(model, station, j).position;
+            missing += !IsAmong(corners, FrontViewPosition(p, size));
+        }
+        EXPECT_EQ(0, missing) << "vertices missing from the ring of station " << station;
+    }
 }
 
 TEST_F(SweptViewTest, TheFirstFrameShowsTheAxesFromTheFrontAndTheSurfaceOverTheStations) {
